The watcher's bad-file tests put a single bad file in the directory and then only write a good bundle over it. Nothing pins what happens when several bad files and a good one lie there together at the start, or when one bad build replaces another. Cover both: every bad file gets its own report and reason, the good bundle still starts, and a replaced bad file is reported with the new reason. Also let reporting and retrying fail under separate test names, and check that a bad file is never reported as started. Keep all existing checks.

The parameterized test on BadFileTest does two jobs under one name, IsReportedWithItsReasonAndTriedAgainOnlyWhenItChanges. It brings a bad file in and checks the report, the log records and the state of the framework. Then it restarts the watcher, checks that nothing new is reported, and writes a good bundle over the file. When one of these expectations breaks, the test name does not say which behaviour is at fault, and the reader has to work it out from the line of the failure.

The larger gap is in what the test never sets up. It copies exactly one file, the case's own, and the only thing it later writes over that file is wd_dependent, which is good. A real bundle directory holds many files, and a developer who breaks a build often breaks the next one differently. The watcher's contract says that a failed file is tried again when it changes, and that start() brings the container in line with the whole directory. Neither promise is checked here for more than one bad file or for two bad builds in a row.

The first thing I want is a fixture that non-parameterized tests can use. startJudging, which starts the watcher with the filter table, currently sits in BadFileTest, and that class takes a parameter. A plain TEST_F built on it could not use bad() or presentAtStart(), because GetParam has no value there. So I move startJudging unchanged into a base class, BadFileWatchTest, and let BadFileTest derive from it. The alternative is to repeat the filter table in each new test, but then the copies could drift apart, and the FilteredOut case depends on that table.

The second thing is a way to read the reason for one particular file. The present test takes recorder.events().back(), which is sound while the directory holds one file. With several files the last event belongs to whichever file the watcher handled last, and I do not want to assume an order. lastReasonFor therefore walks the events and keeps the reason of the last one whose file matches. The single-file test can keep using events().back(), since its situation does not change.

For the split, both halves need the same opening: copy then start, or start then copy, and then wait for the report. I put that into bringIn, which returns the result of waitFor so that each test can wrap it in ASSERT_TRUE. A void helper with an ASSERT inside would only leave the helper on failure, and the caller would carry on without a report. With the bool, a missing report still ends the test at once, just as it does now.

The retry half keeps its sequence exactly: report, stop, start, compare kindsOf(file) with the earlier value, then write wd_dependent over the file and wait for updated or started. I keep the restart before the overwrite on purpose. Separating these two steps as well would mean that the good bundle no longer arrives after a restart, which would quietly weaken what is tested today. The cost of the split is that each parameter now starts the watcher in two tests, which I accept for clearer names.

The reporting half gains one check, that kindsOf(file) does not contain Kind::started. At present the test looks at the last event and at the container's empty list of recorded bundles. A watcher that first announced a start and then a failure would satisfy both. A started event means that the bundle was started and its services loaded, so a file that is then skipped or failed must not have one.

For two bad builds in a row, take a file that first holds tb_not_a_bundle and then wd_start_throws. The present lines never produce that sequence. In the new test the first content must give Kind::skipped with "a shared library without a bundle manifest" in the reason, and the second must give Kind::failed with "start refused". A watcher that repeated the first reason would fail on the second check. After the second report nothing may be recorded and wd_start_throws may not be installed, and then wd_dependent written over the file must still start.

The choice of those two builds is deliberate. They are reported under different kinds, and so is the good bundle at the end. waitFor probably also accepts an event that is already recorded, because the cases with the file present at the start call it after the initial pass. If both bad builds were reported as failed, the second wait could be satisfied by the first event, and the reason could be read too early. With skipped, failed and started in that order, each wait can only be met by the step it belongs to.

For the mixed directory, the test copies every entry of badFiles under its own file name, adds wd_dependent and then starts the watcher. The files are there before the start because start() makes its initial pass on the calling thread and delivers those events before it returns. So once startJudging has returned, kindsOf can be read for every file without waiting for each one. For wd_start_throws, for example, the kinds must contain failed and the last reason must contain "start refused", whatever was reported for the other files.

The same test checks installed against staysInstalled for each entry, because a mix-up between files could leave the wrong bundle behind. It also expects exactly one recorded bundle, which is the good one. A SCOPED_TRACE with the label names the entry on failure, since the loop would otherwise report the same line for each of them. I compare with Contains instead of a full list of kinds, because whether an installed event comes before a failure differs by cause and is not something this test should fix.

I leave out what the contract does not settle clearly enough, such as which events follow when a bad file is deleted. That would mean guessing at the watcher's behaviour. The new expectations use the kinds and reason texts that the single-file cases already rely on, so they should hold for the watcher as it is. The one thing still to check is that the recorded events carry the file name in file, as WatchEvent does.

@@ -12,6 +12,7 @@
 namespace relay::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
@@ -42,16 +43,44 @@
   *out << file.label;
 }
 
+// Watches with the filter table that the FilteredOut case does not pass.
+class BadFileWatchTest : public WatchTest {
+protected:
+  void startJudging() {
+    auto options = fastOptions();
+    options.filterTable = us_container::FilterTable{{"os", {"linux", false}}};
+    startWatcher(std::move(options));
+  }
+
+  // The reason in the last event for `file`, whatever was reported for other files since.
+  std::string lastReasonFor(const std::string& file) {
+    std::string reason;
+    for (const auto& event : recorder.events()) {
+      if (event.file == file) {
+        reason = event.reason;
+      }
+    }
+    return reason;
+  }
+};
+
 // Each file is judged once arriving while the watcher runs, once lying there when it starts.
-class BadFileTest : public WatchTest, public ::testing::WithParamInterface<std::tuple<BadFile, bool>> {
+class BadFileTest : public BadFileWatchTest,
+                    public ::testing::WithParamInterface<std::tuple<BadFile, bool>> {
 protected:
   const BadFile& bad() const { return std::get<0>(GetParam()); }
   bool presentAtStart() const { return std::get<1>(GetParam()); }
 
-  void startJudging() {
-    auto options = fastOptions();
-    options.filterTable = us_container::FilterTable{{"os", {"linux", false}}};
-    startWatcher(std::move(options));
+  // Copies the case's bundle to `file`, before or after the start; gives whether its report came.
+  bool bringIn(const std::string& file) {
+    if (presentAtStart()) {
+      copyIn(bad().bundle, file);
+      startJudging();
+    } else {
+      startJudging();
+      copyIn(bad().bundle, file);
+    }
+    return recorder.waitFor(bad().kind, file);
   }
 };
 
@@ -62,16 +91,9 @@
                                   (std::get<1>(param.param) ? "PresentAtStart" : "Arriving");
                          });
 
-TEST_P(BadFileTest, IsReportedWithItsReasonAndTriedAgainOnlyWhenItChanges) {
+TEST_P(BadFileTest, IsReportedWithItsReason) {
   const std::string file = fileOf(bad().bundle);
-  if (presentAtStart()) {
-    copyIn(bad().bundle, file);
-    startJudging();
-  } else {
-    startJudging();
-    copyIn(bad().bundle, file);
-  }
-  ASSERT_TRUE(recorder.waitFor(bad().kind, file));
+  ASSERT_TRUE(bringIn(file));
 
   const auto events = recorder.events();
   const auto& reported = events.back();
@@ -80,6 +102,7 @@
   EXPECT_FALSE(reported.reason.empty());
   EXPECT_EQ(installed(bad().symbolicName), bad().staysInstalled);
   EXPECT_THAT(dirContainer().listManuallyLoadedBundles(), IsEmpty());
+  EXPECT_THAT(recorder.kindsOf(file), Not(Contains(Kind::started)));
   EXPECT_THAT(reported.reason, Not(HasSubstr(".relay-watch")));
   const std::string record =
       bad().kind == Kind::failed ? "Watcher failed on " + file + ": " + reported.reason : "Watcher skipped ";
@@ -90,6 +113,11 @@
         ElementsAre(LogRecord{bedrock::log::severity::warning,
                               "Passing over " + (dir.path() / file).string() + ": " + reported.reason}));
   }
+}
+
+TEST_P(BadFileTest, IsTriedAgainOnlyWhenItChanges) {
+  const std::string file = fileOf(bad().bundle);
+  ASSERT_TRUE(bringIn(file));
 
   // Looking at the directory again changes nothing while the file stays as it is.
   const auto before = recorder.kindsOf(file);
@@ -102,6 +130,43 @@
   ASSERT_TRUE(recorder.waitFor(bad().staysInstalled ? Kind::updated : Kind::started, file));
   EXPECT_EQ(dirContainer().listManuallyLoadedBundles().size(), 1U);
   EXPECT_FALSE(installed(bad().symbolicName));
+}
+
+TEST_F(BadFileWatchTest, ABadBuildOverAnotherIsReportedWithItsOwnReason) {
+  const std::string file = fileOf("tb_not_a_bundle");
+  copyIn("tb_not_a_bundle", file);
+  startJudging();
+  ASSERT_TRUE(recorder.waitFor(Kind::skipped, file));
+  EXPECT_THAT(lastReasonFor(file), HasSubstr("a shared library without a bundle manifest"));
+
+  // Each build is reported under another kind, so that no wait is met by an earlier event.
+  copyIn("wd_start_throws", file);
+  ASSERT_TRUE(recorder.waitFor(Kind::failed, file));
+  EXPECT_THAT(lastReasonFor(file), HasSubstr("start refused"));
+  EXPECT_FALSE(installed("wd_start_throws"));
+  EXPECT_THAT(dirContainer().listManuallyLoadedBundles(), IsEmpty());
+
+  copyIn("wd_dependent", file);
+  ASSERT_TRUE(recorder.waitFor(Kind::started, file));
+  EXPECT_EQ(dirContainer().listManuallyLoadedBundles().size(), 1U);
+}
+
+TEST_F(BadFileWatchTest, BadFilesTogetherAreEachReportedAndAGoodOneStarts) {
+  for (const BadFile& bad : badFiles) {
+    copyIn(bad.bundle, fileOf(bad.bundle));
+  }
+  copyIn("wd_dependent", fileOf("wd_dependent"));
+  startJudging();
+  ASSERT_TRUE(recorder.waitFor(Kind::started, fileOf("wd_dependent")));
+
+  // The start has judged the whole directory by the time it returns.
+  for (const BadFile& bad : badFiles) {
+    SCOPED_TRACE(bad.label);
+    EXPECT_THAT(recorder.kindsOf(fileOf(bad.bundle)), Contains(bad.kind));
+    EXPECT_THAT(lastReasonFor(fileOf(bad.bundle)), HasSubstr(bad.reason));
+    EXPECT_EQ(installed(bad.symbolicName), bad.staysInstalled);
+  }
+  EXPECT_EQ(dirContainer().listManuallyLoadedBundles().size(), 1U);
 }
 
 TEST_F(WatchTest, FilesNotNamedAsLibrariesArePassedOver) {
